The partition road's tests check little about how a repair ends once the partition is admitted. Please cover these cases for a partition away from sector 0:
- a backup that is saved;
- a failed write;
- a volume with no FAT start;
- a repair by the FAT32-only program;
- a repair stopped midway, followed by a second attempt;
- a click on the item that the repair button's menu returns.

Partition tables must be shown to survive, including both tables around a logical drive. A mistake here costs the user the whole drive, not just one volume. The program itself stays as it is.

The partition road is the one where a wrong sector number does the most harm. The volume starts somewhere inside the drive, and sector 0 holds the partition table that makes every other partition reachable. A repair that confuses the drive's start with the volume's start destroys more than it mends, so I want the tests to notice that confusion at each step that reads or writes the volume's first sector.

The logical-drive test shows how thin the present checks are. It puts a table in sector 0, a second table in sector 1000 and a FAT32 volume at 1063, clicks partition 2, and then asks for the layout's start and length and for a boot sector at 1063. Nothing there looks at sector 0 or sector 1000 afterwards. If the repair wrote its image to 1063 and also to 1000, all three expectations would still hold.

With the tables remembered before the click, the same input gives a stricter answer. Sector 1063 must carry a boot sector, and sectors 0 and 1000 must equal what they held before. The imagined stray write to 1000 then fails the comparison with the second table, while a correct repair passes as it does today.

The failing endings are probably pinned on the removable road already, but there the volume starts at sector 0. In that position an offset from the drive and an offset from the volume are the same number, so such a test cannot tell one from the other. Repeating the important endings at sector 2048 is therefore not duplication, because it tests a property that the removable road cannot show.

To make the confusion visible I want three different contents: the table in sector 0, a recognisable first sector in the partition, and the boot sector that the repair writes. A blank first sector is a poor witness, since many wrong reads also return zeros. I give the partition's first sector the bytes 11 22 33 followed by zeros, and I keep a copy of sector 0 right after setting up. Both belong in the `PartitionRoad` fixture, because several cases need them.

The backup case shows the difference with values. The host answers the save dialog with a path ending in `old`, and the backup file is expected under `old.dat`. It must hold 11 22 33 and 509 zeros, which are the bytes from sector 2048. If the backup read sector 0 instead, the file would hold the partition table and the comparison would fail. I also pin the order of events: the backup question, the dialog, the busy panel shown and hidden, then the success message.

For the failed write, I describe the machine again with a write fault once the partition is in place. `MakeMachine` creates the image only when the file does not exist, so the table and the volume survive that second call. The repair must end with the busy panel hidden and `WriteFailed`, after exactly two messages: the backup question and the failure. The partition's first sector must still be the marked one.

A volume whose two FAT copies have lost their starts must not be written either. I blank the sectors at offsets 32 and 345 from the partition's start, which are `Reserved` and `Reserved + FatSize`. The expected messages are the backup question and then `FileSystemDamaged` twice, once from the FAT search and once from the refusal of the layout. The analysis is shared by both roads, so I expect the same pair of messages wherever the volume lies.

The FAT32-only program needs a case of its own for a partition that it does repair. It offers no backup, so its events are just the busy panel shown, hidden and the success message. Because its image is always the FAT32 one, I check the jump distance and the 32-bit total of 40,000 sectors in the written sector, and again that the table is intact.

Stopping is the most delicate ending. `RepairCommands::Stop` promises that the repair under way ends with nothing written, and the run's record is cleared when a repair starts and when it ends. So one test should stop a repair from inside the message dispatch, check that nothing was written and no success was told, and then click again and see the volume repaired. Without the second click, a stop reason that lingered into the next repair would go unnoticed. I run this for `WindowClosed` and for `DriveGone`.

I deliberately keep the expectations after a stop narrow. The first dispatch may come before or after the busy panel appears, and the wording for a lost drive is not something I want to fix from this test. What matters to the user is that both sectors are unchanged, that `Repaired` is absent and that `Running` is false. A flag set inside the callback proves that the stop was really delivered, so the test cannot pass merely because nothing was dispatched.

That test needs a host that acts during message dispatch, and `ClickingHost` already does exactly this, once per assignment of `onMessages`. It is declared further down than the partition tests, so I move it unchanged to the front of the test classes. A second local host with the same override would be shorter to add, but it would leave two versions of one idea. The test of a second repair keeps using the moved class as before.

One link remains between the two commands. The repair button returns menu entries, and the window later hands an entry's number back to `PartitionClick`. The chosen-line test checks that the number is 1 but does not click it. I take the number from the returned menu, click with it, and expect a boot sector at 2048, `SelectedPartition` at 1 and an unchanged sector 0. This follows the user's own path, without the fixture's shortcut for choosing the drive.

No production code has to change, since each expectation follows from the documented behaviour of the commands. The opening comment of the tests should mention how repairs end and that the tables survive, because that is now part of what they cover. The existing checks all stay, and the logical-drive test only gains expectations.

@@ -1,6 +1,7 @@
 // The repair commands of both programs on described machines: the removable
 // road, the partition road, their refusals, the test before the write, the
-// FAT type that selects the image, and a repair that must not start twice.
+// ways a repair ends, the partition tables that it must leave alone, the FAT
+// type that selects the image, and a repair that must not start twice.
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,17 @@
 namespace bs = boot_sector;
 using platform::Le16;
 using platform::Le32;
+
+// A host whose message dispatch delivers the user's clicks during a repair.
+class ClickingHost : public testing::RecordingHost {
+public:
+    void ProcessMessages() override
+    {
+        RecordingHost::ProcessMessages();
+        if (onMessages) std::exchange(onMessages, nullptr)();
+    }
+    std::function<void()> onMessages;
+};
 
 class RemovableRoad : public RoadsTest {
 protected:
@@ -168,7 +180,29 @@
 
 class PartitionRoad : public RoadsTest {
 protected:
+    static constexpr std::uint32_t PartitionStart = 2048;
+
     void SetUp() override { MakeMachine({.sectors = 50000}); }
+
+    // One FAT32 partition that lost its boot sector. Its first sector differs
+    // from the table in sector 0 and from an empty sector, so a step that
+    // takes one for the other shows.
+    void PutDamagedFat32Partition()
+    {
+        PutTable(0, {{0x0C, PartitionStart, SparseFat32::Sectors}});
+        PutFat32Volume(PartitionStart);
+        Put(PartitionStart, lostSector);
+        table = Get(0);
+    }
+
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Get(PartitionStart), lostSector);
+        EXPECT_EQ(Get(0), table);
+    }
+
+    const fixtures::Sector lostSector = SectorBeginning({0x11, 0x22, 0x33});
+    fixtures::Sector table{};  // sector 0 as PutDamagedFat32Partition left it
 
     void ClickPartition(RepairCommands& commands, int tag)
     {
@@ -207,10 +241,14 @@
     PutTable(0, {{0x07, 63, 937}, {0x05, 1000, 45000}});
     PutTable(1000, {{0x0B, 63, SparseFat32::Sectors}});
     PutFat32Volume(1063);
+    const fixtures::Sector firstTable = Get(0);
+    const fixtures::Sector ownTable = Get(1000);
     ClickPartition(volmender, 2);
     EXPECT_EQ(state.Layout.VolumeStart, 1063u);
     EXPECT_EQ(state.Layout.VolumeSectors, SparseFat32::Sectors);
     EXPECT_TRUE(Wrote(1063));
+    EXPECT_EQ(Get(0), firstTable);
+    EXPECT_EQ(Get(1000), ownTable);
 }
 
 TEST_F(PartitionRoad, IntactBootSectorRefusesThePartition)
@@ -301,6 +339,81 @@
     EXPECT_EQ(state.Layout.VolumeStart, 7u);
 }
 
+// How the repair of an admitted partition ends, on a volume away from sector 0.
+TEST_F(PartitionRoad, BackupHoldsThePartitionsFirstSectorAndTheTableStays)
+{
+    PutDamagedFat32Partition();
+    host.saveAnswers = {dir.File("old")};
+    ClickPartition(volmender, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{Message(texts::PleaseBackUp), "save dialog", "busy",
+                                                     "busy hidden", Message(texts::Repaired)}));
+    EXPECT_EQ(fixtures::ReadHostFile(dir.File("old.dat")),
+              std::vector<std::uint8_t>(lostSector.begin(), lostSector.end()));
+    EXPECT_TRUE(Wrote(PartitionStart));
+    EXPECT_EQ(Get(0), table);
+}
+
+TEST_F(PartitionRoad, FailedWriteToThePartitionIsNotCalledASuccess)
+{
+    PutDamagedFat32Partition();
+    MakeMachine({.sectors = 50000, .faults = {fixtures::MachineFault::WriteError(0, 19)}});
+    ClickPartition(volmender, 1);
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(host.events.end() - 2, host.events.end()),
+              (std::vector<std::string>{"busy hidden", Message(texts::WriteFailed)}));
+    EXPECT_EQ(host.Messages().size(), 2u);  // the backup question and the failure
+    ExpectNothingWritten();
+}
+
+TEST_F(PartitionRoad, PartitionWithoutFatStartsIsNotWritten)
+{
+    PutDamagedFat32Partition();
+    Put(PartitionStart + SparseFat32::Reserved, fixtures::Sector{});
+    Put(PartitionStart + SparseFat32::Reserved + SparseFat32::FatSize, fixtures::Sector{});
+    ClickPartition(volmender, 1);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{texts::PleaseBackUp, texts::FileSystemDamaged,
+                                                         texts::FileSystemDamaged}));
+    ExpectNothingWritten();
+}
+
+TEST_F(PartitionRoad, Fat32OnlyProgramRepairsAFat32PartitionWithoutABackup)
+{
+    PutDamagedFat32Partition();
+    ClickPartition(fat32Only, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "busy hidden", Message(texts::Repaired)}));
+    const fixtures::Sector written = Get(PartitionStart);
+    EXPECT_EQ(written[bs::JumpDistanceAt], bs::Fat32JumpDistance);
+    EXPECT_EQ(Le32(written, bs::TotalSectors32At), SparseFat32::Sectors);
+    EXPECT_EQ(Get(0), table);
+}
+
+// A stop ends the repair under way only: the next click repairs the volume.
+TEST_F(PartitionRoad, StoppedRepairWritesNothingAndTheNextOneRuns)
+{
+    for (const RepairStop reason : {RepairStop::WindowClosed, RepairStop::DriveGone}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        PutDamagedFat32Partition();
+        ClickingHost clicking;
+        RepairCommands commands(state, clicking, VolmenderRoads);
+        bool stoppedInside = false;
+        clicking.onMessages = [&] {
+            commands.Stop(reason);
+            stoppedInside = true;
+        };
+
+        ClickPartition(commands, 1);
+        EXPECT_TRUE(stoppedInside);
+        EXPECT_EQ(std::count(clicking.events.begin(), clicking.events.end(), Message(texts::Repaired)), 0);
+        EXPECT_FALSE(commands.Running());
+        ExpectNothingWritten();
+
+        ClickPartition(commands, 1);
+        EXPECT_EQ(clicking.events.back(), Message(texts::Repaired));
+        EXPECT_TRUE(Wrote(PartitionStart));
+        EXPECT_EQ(Get(0), table);
+    }
+}
+
 // The FAT type that selects the image.
 class FatTypeChoice : public PartitionRoad {
 protected:
@@ -438,6 +551,21 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// The number that the menu gives an item is the one its click hands back.
+TEST_F(RepairButton, ClickOnTheReturnedItemRepairsItsPartition)
+{
+    PutFat32Volume(2048);
+    const fixtures::Sector table = Get(0);
+    const auto menu = volmender.RepairButton({0, Lines, true});
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->size(), 1u);
+    volmender.PartitionClick((*menu)[0].number);
+    EXPECT_EQ(volmender.SelectedPartition(), 1);
+    EXPECT_EQ(state.Layout.VolumeStart, 2048u);
+    EXPECT_TRUE(Wrote(2048));
+    EXPECT_EQ(Get(0), table);
+}
+
 TEST_F(RepairButton, UnreadableFirstSectorIsToldAndTheMenuBuiltAllTheSame)
 {
     const auto menu = volmender.RepairButton({1, Lines, true});
@@ -480,17 +608,6 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(state.SectorBuf[0], 0xAB);
 }
-
-// A host whose message dispatch delivers the user's clicks during a repair.
-class ClickingHost : public testing::RecordingHost {
-public:
-    void ProcessMessages() override
-    {
-        RecordingHost::ProcessMessages();
-        if (onMessages) std::exchange(onMessages, nullptr)();
-    }
-    std::function<void()> onMessages;
-};
 
 TEST_F(RepairButton, SecondRepairCannotStartWhileOneRuns)
 {
